The long render reports and judges its run from figures that are worked out in the middle of one long function. The RMS level of a minute is computed by the same expression in two places, once for the progress line and once for the final report. If one is changed without the other, the two printed levels disagree. The sample measuring and the end-of-run statistics are also buried between rendering, printing and checking. Please give each of these calculations one place of its own. The printed text, limits, checks and return value must stay as they are.

The function under change renders a number of minutes, keeps one Minute record for each, prints progress and then judges the run. My concern is where the arithmetic lives. The rendering loop also measures samples, the progress line also derives a level, and the closing report also walks the log to build statistics. Someone who wants to know what the median level or the spread means has to read past several unrelated jobs.

The clearest weakness is the level of a minute. The progress line takes the square root of minute.sumSquares divided by 2.0 * blocksPerMinute * blockSize and passes it to decibels. The loop before the final report writes the same expression out again, nested inside push_back. The two agree today, but nothing holds them together. If the number of measured channels or the length of a minute changed, one of the two divisors could easily be missed, and the progress line would then contradict the report about the same minute.

Since decibels serves only those two expressions, I replace it with levelOf, which takes a Minute and does the whole calculation, including the floor of 1.0e-12 under the logarithm. Keeping decibels and adding a separate RMS helper would also work, but each call site would still have to combine the two correctly. A function from a Minute straight to dBFS leaves nothing to combine.

To do that, levelOf needs blocksPerMinute, which is currently a local of runLongRender. The value depends only on rate and blockSize, which are constants at file level, so it belongs beside them as a constexpr. Passing it as an argument would suggest that it can vary between calls, and it cannot. The calculation is the same: 60.0 * 48000.0 is converted to long and divided by 512, which gives 5625. The comment that a minute is a whole number of blocks moves with it.

The sample loop becomes measure, which takes the minute and a read pointer for one channel. The loop over the two channels stays in the renderer, because that is where the buffer is. The order of accumulation is unchanged: channel 0 of a block first, then channel 1, each from sample 0 upward. That matters because sumSquares is a floating-point sum, and a different order could change its last digits.

The treatment of samples that are not finite has to survive exactly. Such a sample raises minute.bad and is skipped for both the sum and the peak. The divisor still counts it, so a minute with bad samples reads slightly lower than the mean over its finite samples alone. I keep that behaviour, because the run fails the finite-output check in that case anyway, and changing the divisor would change a printed figure.

The measuring also has to stay inside the timed section. minute.cpu is the difference of two threadSeconds readings, and the sample loop runs between them today. The call to measure stands in the same position, so the speed figures still cover rendering plus measuring. If the compiler does not inline the call, its cost is the same in each minute and should have no noticeable effect on the ratio of the last minute to the first.

For the closing part I add a Figures record and a function summarise that fills it from the log. At present that stretch declares levels, bad, fewestFires, mostFires, sorted, median, spread and total as loose locals, and it walks the log twice: once for the levels, the bad samples and the strikes, and again just to add up the CPU time. One pass is enough for all of them. The CPU times are still added in log order from 0.0, so that sum is unchanged too.

I considered returning the values through a structured binding, which would leave the later printf arguments almost untouched. Three of the fields are doubles and two are ints, however, so swapping two names in such a binding would compile silently and print the wrong figure. Reading figures.median or figures.fewestFires by name makes the lines a little longer but removes that risk.

One detail needs care. The present code sorts a copy of levels, because the report later prints levels.front() and levels.back() as the levels of the first and last minute. In summarise the vector is local, so it can be sorted in place, but its ends then hold the lowest and highest levels. The report therefore calls levelOf (first) and levelOf (last). Those are the same calculations on the same records, so the printed values do not move.

An example shows the level is preserved. Suppose a minute has a sumSquares of 57600. The divisor is 2.0 * 5625 * 512, which is 5760000, so the mean square is 0.01, the RMS is 0.1 and the level is -20.0 dBFS. Both present expressions give that, and so does levelOf. For a completely silent minute the RMS is 0, the floor of 1.0e-12 applies, and both versions give -240 dBFS.

A second example covers the statistics. Take three minutes with levels of -20.0, -21.0 and -20.5 dBFS and with 345, 345 and 344 strikes. Sorted, the levels are -21.0, -20.5 and -20.0, so the median is -20.5 and the spread is 0.5 dB under the present lines and in summarise alike. The report shows 344 .. 345 strikes, with -20.0 and -20.5 as the first and last levels, and the strike check fails as it should. With an even number of minutes, the index levels.size() / 2 still picks the upper of the two middle levels.

An empty log would make log.front() and the median lookup invalid, but it cannot arise here. totalMinutes is held to at least 1, and the loop pushes one record per minute. I state that assumption in a comment on summarise and add no guard, since a guard would need an invented answer for a run that never happens. A run of one minute works: the median is that minute's level and the spread is 0.

The signature of runLongRender is untouched, and the benchmark program returns its result directly, so 0 for a pass and 1 for a failure must keep their meaning. The conditions still compare strikes with 345, spread with 6.0, the median with -60.0 and bad samples with 0. A test should pin down the three-minute example above, the silent minute, and a block containing a NaN, which must raise the bad count by one and leave the sum and the peak alone. Because the helpers are internal to the file, a practical check is probably to run the render before and after and compare every printed figure except the CPU-dependent ones.

@@ -20,6 +20,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double bpm = 120.0; // the engine's tempo without a host transport
+constexpr long blocksPerMinute = (long) (60.0 * rate) / blockSize; // 5625: a minute is a whole number of blocks
 
 double threadSeconds()
 {
@@ -87,9 +88,57 @@
     long bad = 0;  // samples that were not finite
 };
 
-double decibels (double rms)
-{
+// Adds one channel of a block to the minute; a sample that is not finite is counted and otherwise left out.
+void measure (Minute& minute, const float* x)
+{
+    for (int i = 0; i < blockSize; ++i)
+    {
+        if (! std::isfinite (x[i]))
+        {
+            ++minute.bad;
+            continue;
+        }
+        minute.sumSquares += (double) x[i] * x[i];
+        minute.peak = std::max (minute.peak, std::abs (x[i]));
+    }
+}
+
+// The minute's RMS over both channels, in dBFS.
+double levelOf (const Minute& minute)
+{
+    const double rms = std::sqrt (minute.sumSquares / (2.0 * (double) blocksPerMinute * blockSize));
     return 20.0 * std::log10 (std::max (rms, 1.0e-12));
+}
+
+// What the minutes of a run come to.
+struct Figures
+{
+    double cpu = 0.0;
+    double median = 0.0; // of the minutes' levels, dBFS
+    double spread = 0.0; // the farthest level from the median, dB
+    int fewestFires = 0;
+    int mostFires = 0;
+    long bad = 0;
+};
+
+// The log holds at least one minute.
+Figures summarise (const std::vector<Minute>& log)
+{
+    Figures figures;
+    figures.fewestFires = figures.mostFires = log.front().fires;
+    std::vector<double> levels;
+    for (const auto& minute : log)
+    {
+        levels.push_back (levelOf (minute));
+        figures.cpu += minute.cpu;
+        figures.bad += minute.bad;
+        figures.fewestFires = std::min (figures.fewestFires, minute.fires);
+        figures.mostFires = std::max (figures.mostFires, minute.fires);
+    }
+    std::sort (levels.begin(), levels.end());
+    figures.median = levels[levels.size() / 2];
+    figures.spread = std::max (figures.median - levels.front(), levels.back() - figures.median);
+    return figures;
 }
 
 } // namespace
@@ -106,7 +155,6 @@
     processor->setRateAndBufferSizeDetails (rate, blockSize);
     processor->prepareToPlay (rate, blockSize);
 
-    const auto blocksPerMinute = (long) (60.0 * rate) / blockSize; // 5625: a minute is a whole number of blocks
     const auto totalMinutes = std::max (1, (int) std::lround (minutes));
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -139,19 +187,7 @@
             processor->processBlock (buffer, midi);
             samples += blockSize;
             for (int channel = 0; channel < 2; ++channel)
-            {
-                const float* x = buffer.getReadPointer (channel);
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    if (! std::isfinite (x[i]))
-                    {
-                        ++minute.bad;
-                        continue;
-                    }
-                    minute.sumSquares += (double) x[i] * x[i];
-                    minute.peak = std::max (minute.peak, std::abs (x[i]));
-                }
-            }
+                measure (minute, buffer.getReadPointer (channel));
         }
         minute.cpu = threadSeconds() - start;
         minute.fires = fires() - firesBefore;
@@ -163,10 +199,9 @@
 
         if ((m + 1) % 10 == 0 || m == 0 || m + 1 == totalMinutes)
         {
-            const double rms = std::sqrt (minute.sumSquares / (2.0 * (double) blocksPerMinute * blockSize));
             std::printf ("minute %3d: %.1f x real time, RMS %.1f dBFS, peak %.3f, %d EUCLID strikes, beat clock %+.4f "
                          "samples off\n",
-                         m + 1, 60.0 / std::max (minute.cpu, 1.0e-9), decibels (rms), minute.peak, minute.fires, drift);
+                         m + 1, 60.0 / std::max (minute.cpu, 1.0e-9), levelOf (minute), minute.peak, minute.fires, drift);
             std::fflush (stdout);
         }
     }
@@ -175,33 +210,17 @@
     const auto& first = log.front();
     const auto& last = log.back();
     const double speedRatio = last.cpu / std::max (first.cpu, 1.0e-9);
-    std::vector<double> levels;
-    long bad = 0;
-    int fewestFires = first.fires, mostFires = first.fires;
-    for (const auto& minute : log)
-    {
-        levels.push_back (decibels (std::sqrt (minute.sumSquares / (2.0 * (double) blocksPerMinute * blockSize))));
-        bad += minute.bad;
-        fewestFires = std::min (fewestFires, minute.fires);
-        mostFires = std::max (mostFires, minute.fires);
-    }
-    auto sorted = levels;
-    std::sort (sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double spread = std::max (median - sorted.front(), sorted.back() - median);
-    double total = 0.0;
-    for (const auto& minute : log)
-        total += minute.cpu;
-
-    std::printf ("long render: %d min of audio in %.1f s of CPU (%.1f x real time)\n", totalMinutes, total,
-                 60.0 * totalMinutes / std::max (total, 1.0e-9));
+    const auto figures = summarise (log);
+
+    std::printf ("long render: %d min of audio in %.1f s of CPU (%.1f x real time)\n", totalMinutes, figures.cpu,
+                 60.0 * totalMinutes / std::max (figures.cpu, 1.0e-9));
     std::printf ("  beat clock: worst %.6f samples off the sample count\n", worstDrift);
-    std::printf ("  EUCLID strikes per minute: %d .. %d (first %d, last %d)\n", fewestFires, mostFires, first.fires,
-                 last.fires);
+    std::printf ("  EUCLID strikes per minute: %d .. %d (first %d, last %d)\n", figures.fewestFires,
+                 figures.mostFires, first.fires, last.fires);
     std::printf ("  speed: last minute took %.3f x the first's CPU time\n", speedRatio);
     std::printf ("  level: per-minute RMS median %.1f dBFS, within %.1f dB of it; first %.1f, last %.1f; %ld samples "
                  "not finite\n",
-                 median, spread, levels.front(), levels.back(), bad);
+                 figures.median, figures.spread, levelOf (first), levelOf (last), figures.bad);
 
     bool ok = true;
     auto check = [&ok] (bool holds, const char* what)
@@ -213,10 +232,10 @@
         }
     };
     check (worstDrift < 1.0, "the beat clock drifts from the sample count");
-    check (fewestFires == 345 && mostFires == 345, "EUCLID strikes other than 345 times in some minute");
+    check (figures.fewestFires == 345 && figures.mostFires == 345, "EUCLID strikes other than 345 times in some minute");
     check (speedRatio <= 1.2, "the last minute renders more than 20 % slower than the first");
-    check (bad == 0, "output not finite");
-    check (spread <= 6.0 && median > -60.0, "the level is not steady");
+    check (figures.bad == 0, "output not finite");
+    check (figures.spread <= 6.0 && figures.median > -60.0, "the level is not steady");
     std::printf ("long render %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
